Several checks in the sales rules tests still pass when the rule they describe is broken. An end date that is picked but never stored goes unnoticed. So does a refusal to edit that comes from the data rather than the page kind, an acceptance flag that is ignored, or a progress remark that never reaches the saved body. Ties between collaboration tabs are settled for a few pairs, not down the full rank. Please make these checks fail when the rule is broken. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in six places: a check asserts an absence, a constant or a final state that a broken rule would also produce. The program is probably right in each of them, so the fault lies in the logic of the tests. I want each rule observed through a value that it alone can produce.

The date test shows this best. On an empty `LedgerFilters` it calls `applyLedgerEndDate(open, QDate(2025, 1, 1))` and then only expects `open.startDate` to be unset. If the function did nothing at all, `startDate` would still be unset and the present check would pass. With an added expectation that `open.endDate` is 1 January 2025, the same do-nothing function leaves an empty optional and the test fails.

The step before it has a similar hole. After a start of 2 April is picked, only `filters.endDate` is compared. A function that pushed the end but forgot to store the start would pass, so I compare both ends. I also add dates that do not cross. An end of 20 April must leave the start at 2 April, and a start of 10 April must then leave the end at 20 April. Without this pair, a rule that always copies the picked date to both ends would satisfy the crossing cases.

The edit rule for the page kind rests on a claim that its comment makes and nothing there verifies. The comment says that the data would be editable as a project, yet the only assertion is that `canEditProject` refuses it for `BusinessDetailKind::salesOrder`. If `{"id":1}` were refused for every kind, the refusal would prove nothing about the kind. I build the data once and first expect `canEditProject` to accept it for `BusinessDetailKind::project`. The two results then differ by the kind alone.

For the tab choice, the closing lines set approvals against acceptance in a project, first at 7 and then at 5. The declared rank is longer: for orders it runs approval, outbound, receipt, invoice, receivable, and for projects acceptance, approval, receivable, receipt, invoice. Two neighbours swapped further down would not disturb the approval and acceptance checks. I therefore tie the counts at 3 and walk down the rank, setting each winner back to 0 before asking again.

In the order walk, the first call must give "approval" with all five counts at 3. Once `approvalTotal` is 0 the answer must be "outbound", and so on down to "receivable". A swap of receipt and invoice would show up at the third step. The project walk leaves the acceptance list empty and starts at "approval", because acceptance against approval is already settled just above. It ends at "invoice", which wins there with 3 against nothing.

I considered a separate block of assignments and expectations for each pair, in the style of the checks above it. A small table of member pointers and tab names is shorter, and it reads in the same order as the rank itself. It also reports the expected tab name when a step fails. Both walks share one `BusinessDetailData`, which works because the order walk brings every count back to 0 and the project walk sets only the four counts it needs.

The acceptance body has a parameter for the flag, but the empty-detail call beside my new lines passes `true`, and so does the call that uses the huge amounts. A body that always wrote `true` would not be caught by such calls. I send the same detail with `false` and expect the `accepted` field to read `false`. I also expect both items to be present, so that a refusal which dropped the rest of the order would not pass. The declaration promises the whole order body with `accepted`, so both expectations follow from it.

In the progress dialog, the test switches acceptance on and compares only the status, which must be 4. It then enters "50" and expects `accepted` to be false. If the switch never set the flag, that later expectation would hold anyway, and the withdrawal it is meant to show would not have happened. Expecting `accepted` to be true directly after the switch gives the following check something to withdraw.

The text has the same trouble. The comment beside the "abc" entry says that nothing but the text changes, but only the status is compared afterwards. The next step is described as replacing "abc" with 100. If `milestonePercentEdited` never stored what was typed, the draft could still hold the 100 it started with, and a look at the text after the switch would find the right value for the wrong reason. I now expect "50" and then "abc" in `percentText`, and I expect `accepted` to stay false after the unreadable entry.

The save check fills `percentText` and `status` from its rows and `report` with a fixed text, but the assignments before the comparison give no remark. A body that wrote an empty `progressRemark` whatever the draft held would therefore match. I add one draft with 60 percent, status 2, a remark and a report whose texts differ. The body must carry the remark under `progressRemark` and the report under `logContent`. Because the texts differ, a mix-up of the two fields fails as well. I chose a separate draft over another column in the table, since a new column would touch every row for the sake of one value.

I keep the existing expectations and reword only the comments that describe the cases I extend. Each new expectation follows from a comment in the test, a declared rule or a neighbouring check, so the tests should pass with the program as it is. If one of them fails, that points to a real difference between the documented rule and the code, and the code is where to look first. No new include is needed, because `std::pair` and the JSON helpers are probably in use elsewhere in these tests already.

@@ -71,10 +71,21 @@
     // The same rule the other way round: a start of 2 April lies past the end of 1 March and
     // pushes the end to 2 April.
     applyLedgerStartDate(filters, QDate(2025, 4, 2));
+    EXPECT_EQ(filters.startDate, QDate(2025, 4, 2));
     EXPECT_EQ(filters.endDate, QDate(2025, 4, 2));
+    // Dates that do not cross leave the other end alone: the end moves out to 20 April, then the
+    // start moves up to 10 April, which is still before it.
+    applyLedgerEndDate(filters, QDate(2025, 4, 20));
+    EXPECT_EQ(filters.startDate, QDate(2025, 4, 2));
+    EXPECT_EQ(filters.endDate, QDate(2025, 4, 20));
+    applyLedgerStartDate(filters, QDate(2025, 4, 10));
+    EXPECT_EQ(filters.startDate, QDate(2025, 4, 10));
+    EXPECT_EQ(filters.endDate, QDate(2025, 4, 20));
     LedgerFilters open;
     applyLedgerEndDate(open, QDate(2025, 1, 1));
-    // An end that was not set stays open; picking one date does not invent the other.
+    // The picked end is stored, and the start that was not set stays open; picking one date does
+    // not invent the other.
+    EXPECT_EQ(open.endDate, QDate(2025, 1, 1));
     EXPECT_FALSE(open.startDate);
 }
 
@@ -137,9 +148,11 @@
         EXPECT_EQ(canEditSalesOrder(BusinessDetailKind::salesOrder, data), c.orderEditable) << c.detail << c.approvals;
         EXPECT_EQ(canEditProject(BusinessDetailKind::project, data), c.projectEditable) << c.detail << c.approvals;
     }
-    // The kind has to match as well: data that would be editable as a project is refused when the
-    // page shows a sales order.
-    EXPECT_FALSE(canEditProject(BusinessDetailKind::salesOrder, salesDetail(R"({"id":1})")));
+    // The kind has to match as well: data that is editable as a project is refused when the page
+    // shows a sales order. The first check makes sure that the data itself is no reason to refuse.
+    const BusinessDetailData editable = salesDetail(R"({"id":1})");
+    EXPECT_TRUE(canEditProject(BusinessDetailKind::project, editable));
+    EXPECT_FALSE(canEditProject(BusinessDetailKind::salesOrder, editable));
 }
 
 // The tab with the highest count opens first, and a fixed rank settles ties. With nothing to
@@ -168,6 +181,37 @@
     EXPECT_EQ(chooseCollaborationTab(BusinessDetailKind::project, project), "approval");
     project.approvalTotal = 5;
     EXPECT_EQ(chooseCollaborationTab(BusinessDetailKind::project, project), "acceptance");
+
+    // Counts tied at 3 walk down the whole rank: each tab wins once those before it are back at 0.
+    using RankedTotal = std::pair<qint64 BusinessDetailData::*, const char *>;
+    BusinessDetailData tied;
+    const RankedTotal orderRank[] = {
+        {&BusinessDetailData::approvalTotal, "approval"},
+        {&BusinessDetailData::outboundTotal, "outbound"},
+        {&BusinessDetailData::receiptTotal, "receipt"},
+        {&BusinessDetailData::invoiceTotal, "invoice"},
+        {&BusinessDetailData::receivableTotal, "receivable"},
+    };
+    for (const auto &[total, tab] : orderRank)
+        tied.*total = 3;
+    for (const auto &[total, tab] : orderRank) {
+        EXPECT_EQ(chooseCollaborationTab(BusinessDetailKind::salesOrder, tied), tab) << tab;
+        tied.*total = 0;
+    }
+    // A project ranks receivable before receipt and invoice. Its acceptance list is empty here, so
+    // the walk starts at approval.
+    const RankedTotal projectRank[] = {
+        {&BusinessDetailData::approvalTotal, "approval"},
+        {&BusinessDetailData::receivableTotal, "receivable"},
+        {&BusinessDetailData::receiptTotal, "receipt"},
+        {&BusinessDetailData::invoiceTotal, "invoice"},
+    };
+    for (const auto &[total, tab] : projectRank)
+        tied.*total = 3;
+    for (const auto &[total, tab] : projectRank) {
+        EXPECT_EQ(chooseCollaborationTab(BusinessDetailKind::project, tied), tab) << tab;
+        tied.*total = 0;
+    }
 }
 
 // The stage is derived by precedence. A closed project comes first, then a milestone waiting for
@@ -264,6 +308,10 @@
               R"("receivedAmount":0,"invoicedAmount":0,"accepted":true,"remark":"",)"
               R"("items":[{"id":3,"productId":5,"productName":"服务器","spec":"2U","quantity":2,"unitPrice":500.25,"amount":1000.5,"deliveryType":"物流"},)"
               R"({"id":null,"productId":null,"productName":"","spec":"","quantity":0,"unitPrice":0,"amount":0,"deliveryType":""}]})");
+    // The flag in the body is the one handed in, and a refusal still carries the whole order.
+    const Json refused = salesOrderAcceptanceBody(9, detail, false);
+    EXPECT_EQ(refused["accepted"].dump(), "false");
+    EXPECT_EQ(refused["items"].size(), 2u);
     // An empty detail gives an empty body instead of an order full of nulls and zeros, which would
     // overwrite the stored one if it were sent.
     EXPECT_TRUE(salesOrderAcceptanceBody(9, Json::object(), true).empty());
@@ -347,12 +395,17 @@
     EXPECT_TRUE(milestoneStatusChoiceLocked(draft));
     milestoneAcceptanceSwitched(draft, true);
     EXPECT_EQ(draft.status, 4);
+    EXPECT_TRUE(draft.accepted);
     // Going below 100 withdraws the acceptance, takes the status back to 2 and unlocks the choice.
     milestonePercentEdited(draft, "50");
+    EXPECT_EQ(draft.percentText, "50");
     EXPECT_FALSE(draft.accepted);
     EXPECT_EQ(draft.status, 2);
     EXPECT_FALSE(milestoneStatusChoiceLocked(draft));
-    milestonePercentEdited(draft, "abc");  // changes nothing but the text
+    // Unreadable text is kept as typed and changes nothing else.
+    milestonePercentEdited(draft, "abc");
+    EXPECT_EQ(draft.percentText, "abc");
+    EXPECT_FALSE(draft.accepted);
     EXPECT_EQ(draft.status, 2);
     // Switching acceptance on replaces even the unreadable text "abc" with 100, because an
     // accepted milestone is complete.
@@ -413,6 +466,18 @@
         d.report = "记录";
         EXPECT_EQ(checkMilestoneProgress(d).body.dump(), c.body) << c.percent << " " << c.chosen;
     }
+
+    // The rows above leave the remark empty, so a body that ignored it would match them. Here the
+    // remark and the report hold different texts, and each has to land under its own key.
+    MilestoneProgressDraft filled;
+    filled.percentText = "60";
+    filled.status = 2;
+    filled.remark = "接口已通";
+    filled.report = "完成联调";
+    const MilestoneProgressCheck check = checkMilestoneProgress(filled);
+    EXPECT_TRUE(check.error.isEmpty());
+    EXPECT_EQ(check.body.dump(),
+              R"({"progressPercent":60,"status":2,"progressRemark":"接口已通","logContent":"完成联调"})");
 }
 
 TEST(MilestoneProgressTest, LogEntryTexts)
